The release and the app context of an event lose version details they could keep. When only one of the version and build macros is defined, `AppVersion::current` reports "0" for both, so a known version is thrown away because the build number is missing. When a caller passes its own `AppVersion` with a blank field, that blank goes out as it is and leaves the release incomplete. A missing or blank version or build should become "0" without affecting the other field, whichever source it comes from. Blanks around passed values should be dropped too. Otherwise, errors are filed under the wrong release.

The comment on `orZero` says that a build without a version should still have a usable release. The code keeps that promise only partly. `orZero` is applied inside `AppVersion::current` and its two results are independent there, but the preprocessor condition around it is not. It requires both macros to be defined, and otherwise takes a branch that returns "0" for both fields. The comment above the function describes this as intended, yet nothing in the code needs the two values to come together.

The second gap is in `buildEvent`. It takes `app` as a parameter and copies `app.version` and `app.build` straight into the app context and into the release string. Values from `current` have already passed through `orZero`, but values that a caller passes have not. The fallback therefore depends on where the version comes from, although the event needs it in both cases.

Take a build that defines the version macro as "1.4" and does not define the build macro. Today `current` returns "0" and "0", so the release ends in `@0+0` and 1.4 appears nowhere in the app context. With separate checks it returns "1.4" and "0", and the release ends in `@1.4+0`. Now take a caller that passes "1.4" and an empty build. Today the release ends in `@1.4+` and `app_build` is an empty string. Afterwards the release ends in `@1.4+0` and `app_build` is "0".

For the macros I give each one its own `#ifdef`, which fills a local string that starts empty. An undefined macro then looks exactly like a blank one, and `orZero` handles both. The alternative is to extend the existing condition to four branches, one for each combination of defined and undefined. That would repeat the same return statement with small variations, and it is the kind of structure in which one field's mistake affects the other again. The locals are called `versionText` and `buildText` so that they do not shadow the members of `AppVersion`.

For the passed values I put the rule in a small helper, `withFallbacks`, which applies `orZero` to both fields of an `AppVersion`. `buildEvent` calls it once at the top and uses the result in the context and in the release, so the two places cannot disagree. Calling `orZero` separately at the four points of use would also work, but a later use of `app.version` could easily miss it. `orZero` itself has to accept a `QString` instead of a `const char*`, so the UTF-8 conversion moves to the place where the macros are read.

Having `current` return the raw strings and leaving the fallback to `buildEvent` would be shorter, but it would change what `current` gives to code that calls it directly, and a test does so. I therefore keep the fallback in `current`. Its result then passes through `orZero` a second time inside `buildEvent`, which is harmless, because "0" stays "0" and a trimmed text stays as it is.

There are two effects to be aware of. A passed value such as " 1.4 " is now sent as "1.4", because `orZero` trims, and this matches how macro values are already treated. A build that defines just one macro starts to report under a different release name than before, which is the purpose of the change. When both macros are defined, or neither is, `current` returns what it returns today. The crash reporter passes no version of its own, so it probably gets `current` through a default argument and benefits without any change.

Tests should pin down `buildEvent` with a version and a blank build, with a blank version and a build, with both blank, and with padded values, checking the release and both app context fields each time. Passed pairs such as "1" and "2" must come through untouched. The case of a single defined macro is harder to cover, since it depends on how the test target is compiled. It would need a target that defines only one of them, so I would at least build that configuration once by hand.

@@ -19,10 +19,17 @@
 
 // Blank or empty input gives "0", so a build without a version still has a usable release: " 1.2 "
 // gives "1.2", "" gives "0".
-QString orZero(const char* text)
+QString orZero(const QString& text)
 {
-    const QString s = QString::fromUtf8(text).trimmed();
+    const QString s = text.trimmed();
     return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// Each field falls back on its own, so a blank build does not cost the version: "1.2" and ""
+// give "1.2" and "0". Applying it twice changes nothing more.
+AppVersion withFallbacks(const AppVersion& app)
+{
+    return { orZero(app.version), orZero(app.build) };
 }
 
 // A JSON string literal, quotes included, escaped as the JSON writer escapes.
@@ -45,15 +52,19 @@
 
 } // namespace
 
-// Version and build fall back to "0" when either macro is undefined, and also when a defined macro
-// is blank.
+// Version and build fall back to "0" separately, each when its own macro is undefined or blank.
 AppVersion AppVersion::current()
 {
-#if defined(TALLYVANTAGE_VERSION) && defined(TALLYVANTAGE_BUILD)
-    return { orZero(TALLYVANTAGE_VERSION), orZero(TALLYVANTAGE_BUILD) };
-#else
-    return { orZero(""), orZero("") };
+    // An undefined macro leaves its text empty, which `orZero` treats like a blank one.
+    QString versionText;
+    QString buildText;
+#ifdef TALLYVANTAGE_VERSION
+    versionText = QString::fromUtf8(TALLYVANTAGE_VERSION);
 #endif
+#ifdef TALLYVANTAGE_BUILD
+    buildText = QString::fromUtf8(TALLYVANTAGE_BUILD);
+#endif
+    return { orZero(versionText), orZero(buildText) };
 }
 
 // Converting to UTC first keeps the literal Z true; the format drops milliseconds.
@@ -85,6 +96,10 @@
 QJsonObject buildEvent(const QString& level, const QString& type, const QString& value, const QStringList& frames,
     const QMap<QString, QString>& tags, const AppVersion& app, const QDateTime& now, const QUuid& eventId)
 {
+    // A caller's own version may have blank fields; the app context and the release both use the
+    // completed one, so they always agree.
+    const AppVersion sentApp = withFallbacks(app);
+
     // Walking `frames` backwards puts its last, outermost entry first.
     QJsonArray frameObjects;
     for (auto it = frames.crbegin(); it != frames.crend(); ++it)
@@ -108,8 +123,8 @@
             } },
         { QStringLiteral("app"),
             QJsonObject {
-                { QStringLiteral("app_version"), app.version },
-                { QStringLiteral("app_build"), app.build },
+                { QStringLiteral("app_version"), sentApp.version },
+                { QStringLiteral("app_build"), sentApp.build },
             } },
     };
     // Id128 yields 32 hex digits without braces or hyphens. The two-argument `arg` fills %1 and %2
@@ -119,7 +134,7 @@
         { QStringLiteral("timestamp"), isoTimestamp(now) },
         { QStringLiteral("platform"), QStringLiteral("native") },
         { QStringLiteral("level"), level },
-        { QStringLiteral("release"), QStringLiteral("Tallyvantage@%1+%2").arg(app.version, app.build) },
+        { QStringLiteral("release"), QStringLiteral("Tallyvantage@%1+%2").arg(sentApp.version, sentApp.build) },
         { QStringLiteral("environment"), QStringLiteral("production") },
         { QStringLiteral("exception"), QJsonObject { { QStringLiteral("values"), QJsonArray { exception } } } },
         { QStringLiteral("contexts"), contexts },
